The probe tests leave several combinations unchecked. The lock count is followed for a client's reference and for LockServer separately, but not with both held at once. Term functions are checked at unload only while a class object is cached. Cover the overlapping locks, term functions in a load that has no class object because none was requested or because its lock failed, and a second load that starts with a zero lock count and runs only its own term functions. Recorded term runs must not carry over between tests, and a missing ProbeIsClassObjectCached export should fail cleanly. Keep the present checks.

The term function test adds RecordTermRun three times, with 'A', 'B' and 'C', lets the module unload, and then expects 'C', 'B', 'A' in g_runs. It calls probe.ClassFactory() first, so the object map already holds a class object when the term functions run. Every recorded bClassObjectCached value is therefore expected to be true. A recorder that always answered true would pass this test just as well.

The missing counterpart is a load in which the class object does not exist at unload. There are two ways to get there: no client ever asks for the class object, or a client asks and the initialisation of its lock fails. In both, the term functions should still run newest first, and each should record false. These cases show that the recorded flag really follows the state of the object map.

The lock count has a similar gap. After probe.ClassFactory() the present test expects 1, and it then drops the reference before it begins its table of LockServer calls. The client's reference and a server lock are thus never outstanding together. Dropping the wrong one of the two, or counting them as one, would not show up there.

The combined sequence is easy to work out. With the factory held the count is 1, and LockServer(TRUE) raises it to 2. Releasing the factory brings it back to 1, and CanUnloadNow must answer S_FALSE, because the server lock remains. This is the situation a client relies on when it locks the server and then lets go of its class object.

The way back matters as well. A new request for the factory makes the count 2 again, and LockServer(FALSE) through that reference lowers it to 1. CanUnloadNow must still answer S_FALSE, this time because of the reference alone. I can put these steps directly after the present check for 1, because they end with the factory held and the count at 1, which is exactly what the following lines start from. The raw pointer and the table then work from the same state as today.

The new term function cases repeat the setup that the present test writes inline: resolve two exports, check both, add the recorder for a list of arguments, and confirm that adding runs nothing. Copying that three more times would make the scenarios hard to see. I prefer two small static functions in the fixture, one that adds the recorders and one that compares the recorded runs. Each test then states only its arguments, the expected order and whether a class object should have been cached.

A different choice would be to let the fixture load the module and resolve all exports in SetUp. Its own comment argues against that: it loads no module itself, because some tests have to prepare the load or look at what happens after the unload. The environment script for RYNAPI_FAIL_LOCK, for instance, has to be in place before LoadLibrary runs. So the function that adds the recorders takes a LoadedServer that the test has made, and the lifetime stays visible in the test body.

An ASSERT macro in a helper function returns from that helper only. If an export were missing, the calling test would carry on as though the recorders had been added. I therefore wrap the calls that add recorders in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper also checks both exports before it adds the first recorder, so no term function can run with a null g_isClassObjectCached.

The comparison has to keep what the present loop verifies. Its size check stays fatal, because indexing g_runs past its end would be undefined behaviour. The order and the cached flag are compared for every entry. For the existing case the expected arguments are 'C', 'B', 'A' with the flag true, so nothing is loosened. The flag is a BOOL, so I compare it with FALSE first and then match it against a bool, which makes any nonzero answer count as true.

Both globals need a clear starting point once several tests use them. Today a single test clears g_runs itself, and g_isClassObjectCached keeps an address inside the probe after the unload. SetUp is the natural place to clear the vector and set the pointer to null, since it runs before each test. A later test then begins without old entries and without an address in a module that may be gone. The test that loads twice still has to clear g_runs between its loads, because SetUp does not run there.

That test with two loads checks the claim that each LoadedServer starts with fresh module records. The first load caches a class object and adds 'A', so after its unload the list holds one entry, 'A' with true. The second load should show a lock count of 0 and no cached class object, and it adds only 'B'. After the second unload the list must hold exactly 'B' with false. An entry for 'A' would mean that the term function list had survived the first unload, and a true flag would mean that the object map had. This test also covers a load that nobody asks for a class object.

For the failed class object, failLock(1, ERROR_NOT_ENOUGH_MEMORY) makes the next lock initialisation fail, and ClassFactory returns null on failure. The present test already expects the object map to hold nothing after such a request. The new case adds 'A' and 'B' afterwards and expects 'B', 'A' with false at unload. It is separate from the existing test because that one goes on to make a successful request, after which the class object is cached again.

The same existing test has a smaller weakness. It resolves ProbeIsClassObjectCached and calls the result at once, whereas the ProbeFailLock pointer is checked before use. If the export were missing, the call would go through a null pointer and probably take down the whole test program instead of reporting a failure. One ASSERT_NE before the first call turns that into an ordinary test failure.

The helpers take their lists as std::initializer_list, so the header for it has to be included. Character constants convert to DWORD_PTR in braces without narrowing, because their values are known at compile time, and the present order array already relies on this. I leave out a test that frees the module while a server lock is still held. What the probe does then is not settled by these tests, and a check on it would be a guess.

@@ -3,6 +3,7 @@
 // lock initialisation can be made to fail.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,38 @@
 // or look at what happens after the unload.
 class ProbeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_HR(S_OK, m_apartment.Result()); }
+    void SetUp() override {
+        ASSERT_HR(S_OK, m_apartment.Result());
+        // Both are global and would otherwise keep what an earlier test in the same process left.
+        g_runs.clear();
+        g_isClassObjectCached = nullptr;
+    }
 
     static std::wstring ProbePath() { return WindowsPath(RYNAPI_PROBE_PATH); }
+
+    // Adds RecordTermRun to the probe once for each argument, in the order given. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a missing export ends only this function.
+    static void AddTermRuns(const LoadedServer& probe, std::initializer_list<DWORD_PTR> arguments) {
+        auto addTermFunction = probe.ExportAs<AddTermFunctionFunction>("ProbeAddTermFunction");
+        g_isClassObjectCached = probe.ExportAs<IsClassObjectCachedFunction>("ProbeIsClassObjectCached");
+        ASSERT_NE(nullptr, addTermFunction);
+        ASSERT_NE(nullptr, g_isClassObjectCached);
+        for (DWORD_PTR argument : arguments) EXPECT_HR(S_OK, addTermFunction(&RecordTermRun, argument));
+        // Adding a term function does not call it.
+        EXPECT_TRUE(g_runs.empty());
+    }
+
+    // Checks the recorded runs, oldest first, and whether each saw a cached class object.
+    static void ExpectTermRuns(std::initializer_list<DWORD_PTR> order, bool bClassObjectCached) {
+        // Fatal, because the loop below indexes as many entries.
+        ASSERT_EQ(order.size(), g_runs.size());
+        size_t i = 0;
+        for (DWORD_PTR argument : order) {
+            EXPECT_EQ(argument, g_runs[i].argument) << "run " << i;
+            EXPECT_EQ(bClassObjectCached, g_runs[i].bClassObjectCached != FALSE) << "run " << i;
+            ++i;
+        }
+    }
 
     ApartmentScope m_apartment;
 };
@@ -58,6 +88,19 @@
     ComPtr<IClassFactory> factory = probe.ClassFactory();
     ASSERT_TRUE(factory);
     EXPECT_EQ(1, getLockCount());  // one lock while a client holds the class object
+    // A server lock is counted beside the client's reference, and either one alone refuses the
+    // unload.
+    EXPECT_HR(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(2, getLockCount());
+    factory.reset();
+    EXPECT_EQ(1, getLockCount());  // the server lock
+    EXPECT_HR(S_FALSE, probe.CanUnloadNow());
+    factory = probe.ClassFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(2, getLockCount());
+    EXPECT_HR(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(1, getLockCount());  // the client's reference
+    EXPECT_HR(S_FALSE, probe.CanUnloadNow());
     // Not owned: the object map's reference keeps it valid, and the count starts the steps from 0
     // instead of 1.
     IClassFactory* raw = factory.get();
@@ -82,32 +125,40 @@
 }
 
 TEST_F(ProbeTest, TermFunctionsRunAtUnloadNewestFirstWhileTheClassObjectStillExists) {
-    // The list is global and would otherwise keep entries from an earlier run in the same process.
-    g_runs.clear();
     {
         // The inner block ends the life of the loaded module, so its term functions have run
         // before the checks that follow.
         LoadedServer probe(ProbePath());
         ASSERT_TRUE(probe);
-        auto addTermFunction = probe.ExportAs<AddTermFunctionFunction>("ProbeAddTermFunction");
-        g_isClassObjectCached = probe.ExportAs<IsClassObjectCachedFunction>("ProbeIsClassObjectCached");
-        ASSERT_NE(nullptr, addTermFunction);
-        ASSERT_NE(nullptr, g_isClassObjectCached);
         // The temporary reference is gone at the end of this statement; what the term functions
         // see later is the object map's own.
         ASSERT_TRUE(probe.ClassFactory());  // now cached by the object map
-        for (DWORD_PTR argument : {DWORD_PTR{'A'}, DWORD_PTR{'B'}, DWORD_PTR{'C'}})
-            EXPECT_HR(S_OK, addTermFunction(&RecordTermRun, argument));
-        // Adding a term function does not call it.
-        EXPECT_TRUE(g_runs.empty());
-    }
-    // Fatal, because the loop below indexes three entries.
-    ASSERT_EQ(3u, g_runs.size());
-    const DWORD_PTR order[] = {'C', 'B', 'A'};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(order[i], g_runs[i].argument);
-        EXPECT_TRUE(g_runs[i].bClassObjectCached) << "class objects are released after the term functions";
-    }
+        ASSERT_NO_FATAL_FAILURE(AddTermRuns(probe, {'A', 'B', 'C'}));
+    }
+    // Class objects are released after the term functions.
+    ExpectTermRuns({'C', 'B', 'A'}, true);
+}
+
+TEST_F(ProbeTest, ASecondLoadStartsWithFreshModuleRecords) {
+    {
+        LoadedServer probe(ProbePath());
+        ASSERT_TRUE(probe);
+        ASSERT_TRUE(probe.ClassFactory());
+        ASSERT_NO_FATAL_FAILURE(AddTermRuns(probe, {'A'}));
+    }
+    ExpectTermRuns({'A'}, true);
+    g_runs.clear();
+    {
+        LoadedServer probe(ProbePath());
+        ASSERT_TRUE(probe);
+        auto getLockCount = probe.ExportAs<GetLockCountFunction>("ProbeGetLockCount");
+        ASSERT_NE(nullptr, getLockCount);
+        EXPECT_EQ(0, getLockCount());
+        ASSERT_NO_FATAL_FAILURE(AddTermRuns(probe, {'B'}));
+        EXPECT_FALSE(g_isClassObjectCached());
+    }
+    // 'A' went with the first load, and nobody asked the second one for a class object.
+    ExpectTermRuns({'B'}, false);
 }
 
 TEST_F(ProbeTest, ALockThatCannotBeInitialisedRefusesTheLoad) {
@@ -157,6 +208,7 @@
               probe.GetClassObject(CLSID_RynAPI, IID_IClassFactory, &pv));
     EXPECT_EQ(nullptr, pv);
     auto isCached = probe.ExportAs<IsClassObjectCachedFunction>("ProbeIsClassObjectCached");
+    ASSERT_NE(nullptr, isCached);
     EXPECT_FALSE(isCached());
     // The failed attempt must not leave a module lock behind either.
     EXPECT_HR(S_OK, probe.CanUnloadNow());
@@ -166,5 +218,19 @@
     EXPECT_TRUE(isCached());
 }
 
+TEST_F(ProbeTest, TermFunctionsRunAfterAClassFactoryWhoseLockFails) {
+    {
+        LoadedServer probe(ProbePath());
+        ASSERT_TRUE(probe);
+        auto failLock = probe.ExportAs<FailLockFunction>("ProbeFailLock");
+        ASSERT_NE(nullptr, failLock);
+        failLock(1, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_FALSE(probe.ClassFactory());
+        ASSERT_NO_FATAL_FAILURE(AddTermRuns(probe, {'A', 'B'}));
+    }
+    // The failed request left no class object for them to see.
+    ExpectTermRuns({'B', 'A'}, false);
+}
+
 }  // namespace
 }  // namespace rynapi::test
